When the camera answers a memory access incompletely or not at all, the remote device hides it. ReadPort and WritePort return success and leave the caller's size as it was, even if the camera moved fewer bytes. A four-byte register read that comes back short is still turned into a value. While opening, a failed read of the second description URL publishes the first URL a second time. Callers should get the transferred byte count after a successful port access, GC_ERR_IO for a short register read, and an empty URL where its read failed, with both URL positions kept.

The backend's readMemory and writeMemory take the length as an int32_t pointer and also return a code. The pointer only makes sense if the backend may write a different length back. This file passes &length in four places and does not look at the result in any of them. Two of those places also treat the code or the buffer carelessly, so an incomplete answer from the camera looks like a complete one.

ReadPort and WritePort are the plainest case. Both copy *size into a local length, call the backend and return the mapped code. The size parameter is a non-const pointer, yet neither function stores anything through it. Suppose a caller asks for 1024 bytes and the camera delivers 512. Under the present lines the caller gets GC_ERR_SUCCESS with *size still 1024, and the last 512 bytes of the buffer are whatever was there before. With the new lines the code is the same and *size is 512, so the caller knows where the valid data ends.

_gvcpReadReg starts from four zero bytes and converts them after any call that returns 0 and does not throw. Take a register that holds 00 00 0B B8, which is 3000. If only the first two bytes arrive, fromBigEndian gives 0 and the function reports success with a value the camera never sent. A register cannot be used in part, so here a short count has to be an error. GC_ERR_IO fits, because the transfer itself went wrong, not an argument. The existing promise that the value is written only on success then covers this case too, since the return comes before the assignment.

The URL loop in Open has two faults. The buffer url is declared before the loop, so it still holds the first URL when the second register is read. If that second read throws, the empty catch block swallows the exception, and urls receives the first text twice. The return code of readMemory is not checked either, so a failure reported that way goes unnoticed as well. With a first URL of "local:a.xml;1000;200" and a failing second read, the list today holds that text at index 0 and again at index 1. With the new lines index 1 holds an empty string.

I keep an entry for a failed URL and do not skip it. Today the loop always adds two entries, and a first read that throws without filling the buffer already gives an empty one. Dropping the entry would move the second URL to index 0 when the first read fails, and consumers address URLs by index. Declaring the buffer inside the loop zeroes it for each register, so a short read is followed by zeros and not by leftovers of the other URL. The explicit terminator at url[kUrlLength] is then unnecessary, because the transfer asks for at most 512 bytes and the extra byte stays zero.

All four places need the same steps: narrow the size, make the call, map a returned or thrown code, and hand back the count on success. I put these steps into one small template next to the other helpers of the anonymous namespace, and the caller passes the actual backend call as a lambda. Repeating the assignment in each try block would also work, but it would keep that repetition, and the length is dropped in all four of its copies today. A private member function would need a declaration in the header, which this change has no reason to touch.

After an error the helper leaves the size alone. A count that comes with a failed transfer is not something I want to pass on, and callers see the same size after a failure as they do now. Exceptions other than NXI::GenericException still pass through, because the helper catches that type and no other. The mapping is still ZvGenTLErrorOfBackend for both kinds of failure, so the codes of failed port accesses do not change.

One effect deserves attention. The device module forwards its register reads to _gvcpReadReg and returns its code, so its callers now see GC_ERR_IO where they used to get a partly zero value. The access status is probably built on the same function, and in that case a short read of the privilege register counts as a failed read. That seems right to me, since the alternative is to judge the connection by bytes that never arrived.

I am assuming that the backend writes the transferred count back through length. If it leaves length untouched for some access, the helper stores the requested size again and the caller sees exactly what it sees today. The comment in _checkPortAccess says that the callers narrow the size, which now happens in the helper, so its wording has to follow. The INT32_MAX check itself stays and still comes before the cast.

Tests should use a fake camera that can shorten or fail a single access. They should pin down that ReadPort and WritePort report 512 after such a transfer of 1024 bytes, and that a failed access leaves the size at 1024. A two-byte answer to _gvcpReadReg should give GC_ERR_IO and leave the caller's value unchanged. For Open, a failing second URL read, once by code and once by exception, should leave two URLs with the second one empty.

@@ -61,6 +61,22 @@
 // The first byte is the highest: 00 00 0B B8 gives 0x0BB8, which is 3000.
 uint32_t fromBigEndian(const uint8_t bytes[4]) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// One memory transfer of the camera: a backend error, returned or thrown, is answered as its GenTL
+// code, so callers see one set of errors. size goes in as the bytes asked for and, on success only,
+// comes back as the bytes the camera transferred.
+template <typename Transfer>
+GC_ERROR memoryTransfer(size_t* size, Transfer transfer) {
+  int32_t length = static_cast<int32_t>(*size);
+  GC_ERROR code = GC_ERR_SUCCESS;
+  try {
+    code = ZvGenTLErrorOfBackend(transfer(&length));
+  } catch (const NXI::GenericException& error) {
+    code = ZvGenTLErrorOfBackend(error.code);
+  }
+  if (code == GC_ERR_SUCCESS) *size = static_cast<size_t>(length);
+  return code;
 }
 
 }  // namespace
@@ -181,13 +197,11 @@
 GC_ERROR ZvGevRemoteDevice::_gvcpReadReg(uint32_t address, uint32_t* value) {
   if (camera_ == nullptr) return GC_ERR_NOT_INITIALIZED;
   uint8_t bytes[4] = {};
-  int32_t length = sizeof bytes;
-  try {
-    int32_t code = camera_->readMemory(address, bytes, &length);
-    if (code != 0) return ZvGenTLErrorOfBackend(code);
-  } catch (const NXI::GenericException& error) {
-    return ZvGenTLErrorOfBackend(error.code);
-  }
+  size_t size = sizeof bytes;
+  GC_ERROR code = memoryTransfer(&size, [&](int32_t* length) { return camera_->readMemory(address, bytes, length); });
+  if (code != GC_ERR_SUCCESS) return code;
+  // Part of a register is no value: 00 00 of 00 00 0B B8 would read as 0 instead of 3000.
+  if (size < sizeof bytes) return GC_ERR_IO;
   *value = fromBigEndian(bytes);
   return GC_ERR_SUCCESS;
 }
@@ -219,16 +233,14 @@
     if (_gvcpReadReg(kGvcpCapabilityReg, &value) == GC_ERR_SUCCESS) record_.gvcpCapability = value;
   }
   std::vector<ZvString> urls;
-  // One byte more than the 512 of a URL register leaves room for the terminator.
-  char url[kUrlLength + 1] = {};
   for (uint32_t address : {kFirstUrlReg, kSecondUrlReg}) {
-    int32_t length = kUrlLength;
-    try {
-      camera_->readMemory(address, url, &length);
-    } catch (const NXI::GenericException&) {
-    }
-    url[kUrlLength] = '\0';  // the camera's text is bounded by its register
-    urls.emplace_back(url);
+    // One byte more than the 512 of a URL register leaves room for the terminator. Each register
+    // gets a zeroed buffer, so nothing of the first URL can show up in the second.
+    char url[kUrlLength + 1] = {};
+    size_t size = kUrlLength;
+    GC_ERROR code = memoryTransfer(&size, [&](int32_t* length) { return camera_->readMemory(address, url, length); });
+    // A failed read leaves an empty URL, so the other one keeps its index.
+    urls.emplace_back(code == GC_ERR_SUCCESS ? url : "");
   }
   SetURLs(urls);
   bool bigEndian = false;
@@ -288,7 +300,7 @@
   if (camera_ == nullptr || !camera_->isOpen()) return GC_ERR_NOT_INITIALIZED;
   if (!heartbeat_->IsRunning()) return GC_ERR_IO;
   if (!PortArgumentsGiven(name, buffer, size)) return GC_ERR_INVALID_PARAMETER;
-  // The callers narrow the size to int32_t for the backend; 0x80000000 would turn negative there.
+  // The transfer narrows the size to int32_t for the backend; 0x80000000 would turn negative there.
   if (*size > static_cast<size_t>(INT32_MAX)) return GC_ERR_INVALID_PARAMETER;
   return GC_ERR_SUCCESS;
 }
@@ -296,23 +308,13 @@
 GC_ERROR ZvGevRemoteDevice::ReadPort(uint64_t address, void* buffer, size_t* size) {
   static const char* const kName = "ZvGevRemoteDevice::ReadPort";
   if (GC_ERROR checked = _checkPortAccess(kName, buffer, size); checked != GC_ERR_SUCCESS) return checked;
-  int32_t length = static_cast<int32_t>(*size);
-  try {
-    // A returned code and a thrown one go through the same mapping, so callers see one set of
-    // errors.
-    return ZvGenTLErrorOfBackend(camera_->readMemory(address, buffer, &length));
-  } catch (const NXI::GenericException& error) {
-    return ZvGenTLErrorOfBackend(error.code);
-  }
+  // The camera may deliver less than asked for; size then tells the caller how much of the buffer
+  // is valid.
+  return memoryTransfer(size, [&](int32_t* length) { return camera_->readMemory(address, buffer, length); });
 }
 
 GC_ERROR ZvGevRemoteDevice::WritePort(uint64_t address, const void* buffer, size_t* size) {
   static const char* const kName = "ZvGevRemoteDevice::WritePort";
   if (GC_ERROR checked = _checkPortAccess(kName, buffer, size); checked != GC_ERR_SUCCESS) return checked;
-  int32_t length = static_cast<int32_t>(*size);
-  try {
-    return ZvGenTLErrorOfBackend(camera_->writeMemory(address, buffer, &length));
-  } catch (const NXI::GenericException& error) {
-    return ZvGenTLErrorOfBackend(error.code);
-  }
-}
+  return memoryTransfer(size, [&](int32_t* length) { return camera_->writeMemory(address, buffer, length); });
+}
